AppProperties::deviceUUID() can hand out two different identifiers for one installation. If it is called before makeBackwardsCompatible() while an older version's identifier is still stored under "uuid", it makes and returns a new identifier, which the migration then replaces with the old one. Whatever was sent with the first identifier no longer matches this device. deviceUUID() should return the older version's identifier in that case, so that its answer is the same before and after the migration. Installations without an old text identifier should keep their present behaviour, and the stored key names must not change.

deviceUUID() reads only deviceUUIDKey. If it finds no text there, it makes a random identifier, stores it under that key and returns it. Older versions kept the identifier under "uuid", and only makeBackwardsCompatible() looks at that name. The migration copies the old text over whatever deviceUUIDKey holds and then removes "uuid". Each function is reasonable alone, but together they make the answer depend on which one runs first. The comment above makeBackwardsCompatible() even admits that an earlier deviceUUID() call hands out an identifier that is then replaced.

Take an installation where "uuid" holds "A1" and deviceUUIDKey holds nothing. Today a first call to deviceUUID() returns a random text, say "F9", and stores it. makeBackwardsCompatible() then writes "A1" over it, so the next call returns "A1". The caller that got "F9" holds an identifier that exists nowhere any more. With the change, the first call finds "A1" under the old name, moves it and returns it. The migration then has no "uuid" left to move, and later calls also return "A1".

Three other getters need the migration first as well, but this one does more harm when it runs early. A getter that merely finds nothing under its current name can give the right answer once the migration has run. deviceUUID() invents a value and gives it away, and that cannot be taken back. The program uses the identifier for push registration and for its client properties, so a wrong one probably ends up outside the process. That is why I limit the change to the device identifier and leave the general rule in the header comment for the rest.

I put the move into one small function in the anonymous namespace, and both deviceUUID() and makeBackwardsCompatible() call it. The alternative is to make the migration keep an identifier that is already under deviceUUIDKey. That would also stop the replacement, but it would make the random "F9" permanent and discard "A1", the identifier by which the installation was known before. Calling the whole migration from the getter would also work, but then reading an identifier would rewrite the login method and the access token, which nobody expects from that call.

The order inside deviceUUID() matters when both keys hold text. Suppose deviceUUIDKey holds "N2" and "uuid" holds "A1". Today deviceUUID() returns "N2" before the migration and "A1" after it. If I looked at the old name only when the current one is empty, that mismatch would remain. So the move runs first, unconditionally, and the old text wins exactly as it does in the migration: both calls return "A1". For a caller that runs before the migration, this is a visible difference, and it is the intended one.

An old value that isn't text keeps its present treatment. If "uuid" holds the number 7, the migration ignores it and leaves it in place, and the shared function does the same. deviceUUID() then goes on to deviceUUIDKey and makes a fresh identifier if no text is there. With no "uuid" at all, the function returns at once and the getter behaves as before. The cost is one more lookup per call, in a dictionary that Preferences keeps in memory.

The move keeps the order of the two writes: it sets the new key first and removes the old one afterwards, so the identifier is under at least one name throughout. The getter could already write on its first read, so writing from it is nothing new, and the main-thread rule of the class still covers it. Two comments become false and have to change with the code: the one at the top of the file, which says the getters look at the current names alone, and the one above makeBackwardsCompatible() that describes the replacement.

A test should store a text under "uuid", call deviceUUID() before makeBackwardsCompatible(), and expect that text both then and after the migration, with "uuid" gone. A second case should start with different texts under both names and expect the old one from both calls. A third should store a number under "uuid" and check that the identifier made by the first call survives the migration.

@@ -2,8 +2,10 @@
  * Wraps the standard user defaults in typed getters and setters, where a missing value turns into
  * a plain default instead of an error. The social login's token is the exception: it comes from an
  * installed function and isn't stored here. makeBackwardsCompatible moves values from older key
- * names to the current ones, and belongs before the getters are used, since they look at the
- * current names alone.
+ * names to the current ones, and belongs before the getters are used, since most of them look at
+ * the current names alone. deviceUUID differs: it makes and stores an identifier when it finds
+ * none, so it first moves the one under the older name and answers the same before and after the
+ * migration.
  */
 #include "client/AppProperties.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 Preferences& defaults() { return Preferences::standard(); }
+
+// The name under which older versions kept the device identifier.
+constexpr const char* oldDeviceUUIDKey = "uuid";
+
+// Puts an older version's device identifier under the current key, over anything already there.
+// Both the getter and the migration call this, so whichever runs first settles the identifier and
+// the other finds nothing left to move. An old value that isn't text is left in place.
+void moveOldDeviceUUID() {
+    auto& d = defaults();
+    auto old = d.object(oldDeviceUUIDKey);
+    if (!old || !old->is_string())
+        return;
+    // Set before the removal, so the identifier is under at least one name throughout.
+    (void)d.set(AppProperties::deviceUUIDKey, *old);
+    d.remove(oldDeviceUUIDKey);
+}
 
 std::function<std::optional<std::string>()>& facebookSource() {
     // Created on the first call, so it doesn't matter whether the reader or the installer gets
@@ -65,11 +83,14 @@
 }
 
 std::string AppProperties::deviceUUID() {
+    // Comes first even when the current key holds a value: the migration lets the old identifier
+    // win, and a call made before it has to give the same answer.
+    moveOldDeviceUUID();
     auto stored = defaults().object(deviceUUIDKey);
     if (stored && stored->is_string())
         return stored->get<std::string>();
-    // Made on the first read and stored, so later reads return the same identifier. A stored value
-    // that isn't text is replaced as well.
+    // Neither name holds a text. Made on the first read and stored, so later reads return the same
+    // identifier. A value under the current key that isn't text is replaced as well.
     auto fresh = platform::Uuid::random().string();
     (void)defaults().set(deviceUUIDKey, fresh);
     return fresh;
@@ -98,8 +119,8 @@
 double AppProperties::statusBarHeight() { return platform::ui::Application::shared().isStatusBarHidden() ? 0 : 20; }
 
 // Can run at every start: a moved value loses its old key, so the next run finds nothing to move.
-// An old value overwrites one already under the new key, so a deviceUUID() call made earlier would
-// hand out an identifier that this then replaces.
+// An old value overwrites one already under the new key. An identifier handed out by an earlier
+// deviceUUID() call still stands, since that call has moved the old one itself and left none here.
 void AppProperties::makeBackwardsCompatible() {
     auto& d = defaults();
     auto method = d.object("Login Method");
@@ -118,10 +139,7 @@
         // old value that isn't text is left in place.
         d.remove("Access Token");
     }
-    if (auto uuid = d.object("uuid"); uuid && uuid->is_string()) {
-        (void)d.set(deviceUUIDKey, *uuid);
-        d.remove("uuid");
-    }
+    moveOldDeviceUUID();
     if (auto shown = d.object("Displayed Whats New Before")) {
         // Older versions stored a boolean; anything else that is no number
         // counts as not shown rather than being kept forever.
